Closing a descriptor on a failure path should never change the error number that the caller sees. Today six failure paths in the host file table save `errno`, close and restore it by hand. The parent folder that every path operation holds is closed with no such protection, so a failing close can replace the real error.

Make ownership of descriptors, and of streams not yet handed out, automatic, with the failing call's `errno` surviving every such close. Results, refusals, warning texts and open modes must stay as they are. The next failure path someone adds should need no clean-up code.

The file operations here work on raw descriptors. `resolve` walks from a root folder to the parent of the last component and leaves that parent in a `Resolved`. `openEntry` opens the entry under that parent, and `fs_open` and `fs_opendir` turn the result into a stdio or directory stream. Each of these steps can fail while a descriptor is open, and each has to close it without losing the reason for the failure.

At present that is done by hand. The sequence of `const int saved = errno`, a close and `errno = saved` stands once in `resolve`, twice in `openEntry`, twice in `fs_open` and once in `fs_opendir`. That makes six copies of the same three statements. They are correct today, but only because each early return remembers them. A new check added between the open and the return has to repeat them as well, or it leaks a descriptor.

One place does not follow the rule. The destructor of `Resolved` calls `close(parent)` and does nothing about `errno`. It runs after the return value has been chosen, on the failure paths of stat, mkdir, unlink, rename, open and opendir alike. A close that succeeds normally leaves `errno` alone, so this goes unnoticed. A close that fails, for example with `EIO` on a network folder, overwrites the number that the caller is about to read.

Take `fs_open` for reading on a file that does not exist, in a folder that does. `openat` fails with `ENOENT`, `openEntry` returns -1, and `fs_open` returns null. Then the `Resolved` goes out of scope and closes the parent. If that close fails with `EIO`, the caller gets null with `EIO`, as if the disk were broken. With a destructor that keeps `errno`, the same call returns null with `ENOENT`, whatever the close does.

The number matters inside this file too. `fs_open` in append mode decides whether to create the file by testing `errno == ENOENT` after the first `openEntry`. `fs_mkdir` creates the folder only when `entryStatus` failed with `ENOENT`. No parent is closed between the failure and the test in either place, so both work today. They do show that `errno` is part of the result here, and the runtime above probably turns it into the message a game sees.

The smallest fix would be a save and a restore inside `~Resolved`. That closes the gap but adds a seventh copy of the sequence and leaves the cause in place. I prefer to state the rule once, in the type that owns the descriptor. `KeepErrno` records `errno` when its scope starts and puts it back when the scope ends. `Descriptor` owns one descriptor or none, and closes it under a `KeepErrno`. `Resolved` then holds a `Descriptor` as its parent and needs no destructor or deleted copy operations of its own, because a move-only member already makes it impossible to copy.

Streams need the same care for a short while. In `fs_open` the stream exists before the append seek, and in `fs_opendir` it exists before the two heap blocks are allocated. A `std::unique_ptr` with a small closer covers both, as `StreamOwner` for `FILE` and `FolderOwner` for `DIR`. I do not carry these types into the handles themselves. The handle that leaves `fs_open` stays a plain `FILE*`, and `HostDir` stays a plain record on the game heap, since that heap is reset at a game load without running any destructors.

The hand-over from descriptor to stream is the delicate point. After a successful `fdopen` or `fdopendir` the stream owns the number, and a second close could hit an unrelated file that has since received the same number. So I call `release` on the `Descriptor` only once the stream is known to exist. If the conversion fails, the `Descriptor` still owns the number and closes it, as the present code does.

Move assignment is a swap. In the loop in `resolve`, `folder = std::move(next)` leaves the previous folder in `next`, which closes it at the end of that iteration. With four components the loop runs three times. If the root opens as descriptor 5, the first component opens as 6, and 5 is closed before the second one is opened. That matches the present order, so a deep path still holds at most two descriptors at once during the walk.

The error branches become plain returns. In `openEntry`, a failed `openat` still goes through `explainFailure`, and its -1 becomes a `Descriptor` that owns nothing. The same holds for `refuseSpecial`. One order changes there: the warning is now logged while the pipe or device is still open, and the close follows. The text and the `EACCES` are the same. In the fourth early return, after the `fcntl` calls, `errno` reaches the caller from whichever `fcntl` failed.

For writing, `fs_open` truncates only after `openEntry` has accepted the file. That order has to stay, so `ftruncate` becomes a check of its own in front of `fdopen`. For a file that holds 10 bytes, opening with `kSDOpenWrite` alone still gives an empty file and a stream in mode "w". If `ftruncate` fails, the function returns null with its error number and no stream is created, which is also today's outcome.

In `fs_opendir` the failed allocation sets `errno` to `ENOMEM` after closing the stream. With the owner the assignment comes first and the closing happens at the return, so the closer has to preserve the number. It does, through the same `KeepErrno`. I leave the two `qv_free` calls as they are, because the heap records even a free of null in its allocation log, and a smart pointer would skip that call.

The save in `explainFailure` also stays. It is not clean-up around a close. The function looks the entry up again and then either reports a refusal of its own or restores the number it was called with. That is a decision about which error to report, so a scope guard that always restores would be wrong there.

The existing tests for refusals, links, append and listings should pass unchanged, since return values and modes do not move. A failing `close` is hard to provoke from a test. What can be pinned down is the error number of each ordinary failure: `ENOENT` for a missing file, `EEXIST` for `fs_mkdir` over a file, and `EACCES` for a pipe. A leak check is worth having as well. It would repeat a refused open more often than the process's descriptor limit allows and then expect a normal open to succeed.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filesys.h"
@@ -158,21 +160,75 @@
 
 bool isFileOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// Puts back, at the end of its scope, the errno the scope began with.
+struct KeepErrno {
+    const int saved = errno;
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Owns one host descriptor, or none, and closes it at the end of its scope.
+// Closing leaves errno alone: the caller reads the error number of the call
+// that failed, not that of the clean-up behind it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    // A swap: what this one owned is closed together with the other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd < 0) return;
+        KeepErrno keep;
+        close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up: closing it is now someone else's work.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Owners for the streams made from a descriptor, until they are handed out
+// as a handle. They close as Descriptor does, errno left alone.
+struct StreamCloser {
+    void operator()(FILE* stream) const
+    {
+        KeepErrno keep;
+        fclose(stream);
+    }
+    void operator()(DIR* stream) const
+    {
+        KeepErrno keep;
+        closedir(stream);
+    }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+using FolderOwner = std::unique_ptr<DIR, StreamCloser>;
+
 // A device path resolved inside its root: the folder holding its last
 // component, reached from the root one component at a time without
 // following any link, and that component's name ("." for the root itself).
 // Every operation then works on (parent, name) with the *at calls, so no
 // link below the root is followed, not even one swapped in meanwhile.
 struct Resolved {
-    int parent = -1;
+    Descriptor parent;
     std::string name;
-    Resolved() = default;
-    Resolved(const Resolved&) = delete;
-    Resolved& operator=(const Resolved&) = delete;
-    ~Resolved()
-    {
-        if (parent >= 0) close(parent);
-    }
 };
 
 // Why an openat or fstatat of (folder, name) failed: a link or a special
@@ -224,21 +280,18 @@
     char rootPath[kRootBuffer];
     memcpy(rootPath, root.buffer, root.length);
     rootPath[root.length] = '\0';
-    int folder = open(root.length > 0 ? rootPath : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    Descriptor folder(open(root.length > 0 ? rootPath : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return false;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        int next = openat(folder, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (next < 0) {
-            explainFailure(folder, parts[i].c_str(), path);
-            const int saved = errno;
-            close(folder);
-            errno = saved;
+        Descriptor next(openat(folder.get(), parts[i].c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!next.isOpen()) {
+            explainFailure(folder.get(), parts[i].c_str(), path);
             return false;
         }
-        close(folder);
-        folder = next;
-    }
-    out.parent = folder;
+        folder = std::move(next);
+    }
+    out.parent = std::move(folder);
     out.name = parts.empty() ? "." : parts.back();
     return true;
 }
@@ -246,7 +299,7 @@
 // The status of the resolved entry itself; a link is refused.
 bool entryStatus(const Resolved& at, const char* path, struct stat& st)
 {
-    if (fstatat(at.parent, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         refuseLink(path);
         return false;
@@ -257,29 +310,17 @@
 // Opens the resolved entry without following a link and without blocking
 // (a pipe or device would), then keeps it only when it is a regular file or
 // a folder; the descriptor blocks again as a stream expects.
-int openEntry(const Resolved& at, const char* path, int flags)
-{
-    int fd = openat(at.parent, at.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return explainFailure(at.parent, at.name.c_str(), path);
+// On failure the result owns no descriptor and errno tells why.
+Descriptor openEntry(const Resolved& at, const char* path, int flags)
+{
+    Descriptor entry(openat(at.parent.get(), at.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!entry.isOpen()) return Descriptor(explainFailure(at.parent.get(), at.name.c_str(), path));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (!isFileOrFolder(st.st_mode)) {
-        close(fd);
-        return refuseSpecial(path);
-    }
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    if (fstat(entry.get(), &st) != 0) return Descriptor();
+    if (!isFileOrFolder(st.st_mode)) return Descriptor(refuseSpecial(path));
+    const int status = fcntl(entry.get(), F_GETFL);
+    if (status < 0 || fcntl(entry.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return Descriptor();
+    return entry;
 }
 
 void fillStat(const struct stat& st, SDFileStat* out)
@@ -387,7 +428,7 @@
         return -1;
     }
     if (errno != ENOENT) return -1;
-    return mkdirat(at.parent, at.name.c_str(), 0777) == 0 ? 0 : -1;
+    return mkdirat(at.parent.get(), at.name.c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int fs_unlink(const char* path)
@@ -396,8 +437,8 @@
     if (!allowed(path, true, true) || !resolve(path, at)) return -1;
     // A link is removed as a link: its target stays as it is.
     struct stat st;
-    if (fstatat(at.parent, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    return unlinkat(at.parent, at.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : -1;
+    if (fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return unlinkat(at.parent.get(), at.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : -1;
 }
 
 int fs_rename(const char* from, const char* to)
@@ -410,7 +451,7 @@
     // Entries are moved as they are: a link moves as a link.
     Resolved source, target;
     if (!resolve(from, source) || !resolve(to, target)) return -1;
-    return renameat(source.parent, source.name.c_str(), target.parent, target.name.c_str()) == 0 ? 0 : -1;
+    return renameat(source.parent.get(), source.name.c_str(), target.parent.get(), target.name.c_str()) == 0 ? 0 : -1;
 }
 
 SDFileHandle* fs_open(const char* path, int mode)
@@ -437,28 +478,19 @@
         truncate = true;  // once the file is known to be a regular one
     }
 
-    int fd = openEntry(at, path, flags);
-    if (fd < 0 && append && errno == ENOENT) {
+    Descriptor file = openEntry(at, path, flags);
+    if (!file.isOpen() && append && errno == ENOENT) {
         streamMode = "w";
-        fd = openEntry(at, path, O_WRONLY | O_CREAT);
-    }
-    if (fd < 0) return nullptr;
-    FILE* stream = nullptr;
-    if (!truncate || ftruncate(fd, 0) == 0) stream = fdopen(fd, streamMode);
-    if (stream == nullptr) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
-    if (append && fseek(stream, 0, SEEK_END) != 0) {
-        const int saved = errno;
-        fclose(stream);
-        errno = saved;
-        return nullptr;
-    }
+        file = openEntry(at, path, O_WRONLY | O_CREAT);
+    }
+    if (!file.isOpen()) return nullptr;
+    if (truncate && ftruncate(file.get(), 0) != 0) return nullptr;
+    StreamOwner stream(fdopen(file.get(), streamMode));
+    if (stream == nullptr) return nullptr;
+    file.release();  // the stream closes it from here on
+    if (append && fseek(stream.get(), 0, SEEK_END) != 0) return nullptr;
     sQVfilecount++;
-    return stream;
+    return stream.release();
 }
 
 int fs_close(SDFileHandle* file)
@@ -558,25 +590,20 @@
     if (!allowed(path, false, true) || !resolve(path, at)) return nullptr;
     const char* host = fixpath(path);
     if (host == nullptr) return nullptr;
-    int fd = openEntry(at, path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return nullptr;
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
+    Descriptor folder = openEntry(at, path, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) return nullptr;
+    FolderOwner stream(fdopendir(folder.get()));
+    if (stream == nullptr) return nullptr;
+    folder.release();  // the stream closes it from here on
     HostDir* dir = static_cast<HostDir*>(qv_malloc(sizeof(HostDir)));
     char* copy = qv_strdup(host);
     if (dir == nullptr || copy == nullptr) {
         qv_free(dir);
         qv_free(copy);
-        closedir(stream);
         errno = ENOMEM;
         return nullptr;
     }
-    dir->stream = stream;
+    dir->stream = stream.release();
     dir->path = copy;
     return dir;
 }
